On the graph's Display page, accepting the page without touching it can change the plot. With a temperature set, the automatic fit may choose a height below the lowest one the height field accepts. The field then shows that lowest value, and applying the page writes it as the new height and switches the automatic fit off, although the user typed nothing.

A height like this should survive while the field is left alone, and the fit should stay on if its box is ticked. A height the user types, including the lowest value itself, must still apply and end the fit. The page should also state the height really in use when the field cannot show it.

The trouble lies in how the page treats a height that the field cannot represent. Filling the page passes `settings.linearHeight` to `m_height->SetValue`, and applying it assigns `m_height->Value()` to `settings.linearHeight` unconditionally. That works for any height inside the field's range, because an untouched field hands back the exact value it was given. Outside the range, the field hands back the nearest limit instead.

Such heights are legitimate. `FitHeightTo` in `GraphSettings` may go below the height limit's lowest value when a temperature is set, because a plasma's intensities per atom can be far smaller than any table's. The limit itself starts at 10, so a fitted height of 0.25 is valid in the settings but not in the field.

The damage is then done twice. The height is replaced by the limit, and `settings.fitHeight` is computed as `m_fitHeight->isChecked() && m_height->Kept()`. `Kept()` promises that the field still shows the value given and also that this value lay inside the range. For 0.25 the second half fails, so `Kept()` is false even though nobody touched the field. The comment there says that a typed height ends the automatic fit, but the condition also ends it for a height that was merely too small to show.

Take a height of 0.25 with the fit box ticked. At present the field shows 10, and applying the untouched page leaves `linearHeight` at 10 and `fitHeight` false. The lines that filled the plot now reach only a small fraction of its height, and no later move brings the fit back. With the new condition the same page leaves 0.25 and true.

I first consider loosening `Kept()` or lowering the field's range, and I reject both. `Kept()` belongs to `TRangeEdit`, and its contract that the value lay in the range is what lets a caller keep its own exact value. Lowering the limit would let users type heights that the rest of the program probably refuses. The page is the place that knows a fitted height can be lower than a typed one, so the distinction belongs here, in two small helpers beside the page's other local definitions.

The first helper, `IsBelowField`, compares a height with `Range().Min()`. The second, `StandsForLowerHeight`, decides whether the field's lowest value is only a substitute for the real height. It requires that the height in the settings is below the field, that the field's value equals its minimum, and that `isModified()` is false. I compare against the settings being written, as the code for `heightFactor` already relies on them to hold the exact value when its field is kept.

Both conditions on the field are needed. `QLineEdit` sets the modified flag when the user edits the text, so a user who really wants 10 and types it gets 10, and the fit ends. A call to `setText` clears that flag, so a program that puts 40 into the field would look unmodified; the comparison with the minimum catches that case. The one ambiguity left is a program that sets exactly the lowest text, which is indistinguishable from the substitute, and I accept that.

When applying, I have to evaluate the helper before `linearHeight` is written, because afterwards the old height is gone. The result goes into a local, `heightTooLow`, which guards the assignment and later joins `Kept()` in the condition for the fit. For a height inside the range the local is false, so both statements do what they do today. If the settings hold 0.25 and the user types 40, the local is false too: 40 is written and the fit ends, exactly as now.

Unticking the fit box while leaving the field alone deserves a thought. The height then stays at 0.25 with the fit off, where today it becomes 10. I think this is right: the user asks the plot to stop refitting, not to change its scale, and the page promises that a number left as shown keeps its exact value. It does mean that the 10 on the page is not the height in use, so the page has to say so.

For that I add a note under the height field, a `QLabel` that is hidden by default. Filling the page shows it with the real height when the field cannot display it, and clears and hides it otherwise, so filling again with an ordinary height leaves nothing stale. A tooltip would be smaller, but it appears only on hovering, and a user who reads 10 has no reason to hover. I look the label up by object name, since it needs no access from outside and the class declaration can stay as it is. `arg` formats the number in its general form, so very small heights remain readable.

Heights above the upper limit need no counterpart, because the fit stays within the limit at that end; only the lower bound is relaxed. The other number fields also stay as they are. Their settings are kept inside their limits, so I see no ordinary way for them to show a substitute.

Tests should pin down the untouched round trip first: a height of 0.25 with the fit on comes back as 0.25 with the fit on. Next come a simulated key entry of 10, which must give 10 and end the fit, and a text of 40, which must give 40 and end it as well. A height of 150 left alone should keep both its value and its fit. Finally, the note should be shown for 0.25 and hidden again after filling with 150; `isHidden()` is the safer check there, because `isVisible()` also depends on the parent being shown.

@@ -4,7 +4,9 @@
  * a GraphSettings into the controls and Apply copies them back. Each control gets an object name
  * and a help context from the constants at the top; the summation radios and order checkboxes
  * count up from a base context. The dialog calls InvalidField before Apply, so Apply reads the
- * numbers without checking them again.
+ * numbers without checking them again. The automatic fit can give a height below the lowest one
+ * that the height field takes: the field then shows its lowest value, a note under it tells the
+ * height in use, and Apply keeps that height unless another one was typed.
  */
 #include "graph/TGraphPropertiesDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,26 @@
     control->setProperty("helpContext", helpContext);
 }
 
+// The object name by which Fill finds the note under the height field.
+const char* const kHeightNoteName = "heightNote";
+
+// Whether `height` is lower than the field can show. The automatic fit can give such a height when
+// a temperature is set; the field then shows its lowest value in place of it.
+bool IsBelowField(const TRangeEdit& field, double height)
+{
+    return height < field.Range().Min();
+}
+
+// Whether the field still shows its lowest value in place of such a `height`, as Fill left it.
+// Kept() cannot tell: it is false for a value outside the range just as it is after typing.
+bool StandsForLowerHeight(const TRangeEdit& field, double height)
+{
+    // The user's typing sets isModified(), so a lowest value that was typed counts as typed. A
+    // text set by the program clears it, which is why the value is compared as well.
+    return IsBelowField(field, height) && !field.isModified() &&
+           field.Value() == field.Range().Min();
+}
+
 }  // namespace
 
 TGraphPropertiesDialog::TGraphPropertiesDialog(QWidget* parent) : QWidget(parent)
@@ -70,6 +93,13 @@
     m_lineWidth =
         AddNumber(numbers, "lineWidth", tr("Line Width"), Limits::kLineWidth, kLineWidthHelp);
     m_height = AddNumber(numbers, "height", tr("Height"), Limits::kGraphHeight, kHeightHelp);
+    // Fill shows this note only when the height in use is too low for the field. It takes no
+    // input, so it has no help context.
+    auto* heightNote = new QLabel(this);
+    heightNote->setObjectName(kHeightNoteName);
+    heightNote->setWordWrap(true);
+    heightNote->hide();
+    numbers->addRow(QString(), heightNote);
     m_heightChange = AddNumber(numbers, "heightChange", tr("% Change"), Limits::kHeightChange,
                                kHeightChangeHelp);
 
@@ -144,6 +174,18 @@
     m_rangeStep->SetValue(settings.rangeStep);
     m_lineWidth->SetValue(settings.lineWidth);
     m_height->SetValue(settings.linearHeight);
+    // The field shows its lowest value for a height below it, so the note tells the real one. It
+    // is cleared and hidden again for a height that the field can show.
+    const bool belowField = IsBelowField(*m_height, settings.linearHeight);
+    QString noteText;
+    if (belowField) {
+        noteText = tr("The height in use is %1, below the lowest that can be typed. "
+                      "It is kept unless you type a height.")
+                       .arg(settings.linearHeight);
+    }
+    auto* heightNote = findChild<QLabel*>(kHeightNoteName);
+    heightNote->setText(noteText);
+    heightNote->setVisible(belowField);
     // The height factor is shown as a change in per cent; for example, a factor of 1.25 shows as
     // 25.
     m_heightChange->SetValue((settings.heightFactor - 1.0) * 100.0);
@@ -181,7 +223,12 @@
     settings.range = m_range->Value();
     settings.rangeStep = m_rangeStep->Value();
     settings.lineWidth = m_lineWidth->Value();
-    settings.linearHeight = m_height->Value();
+    // A height too low for the field stays as it is while the field only stands in for it. This is
+    // found out before the height is written, because the fit below depends on it too.
+    const bool heightTooLow = StandsForLowerHeight(*m_height, settings.linearHeight);
+    if (!heightTooLow) {
+        settings.linearHeight = m_height->Value();
+    }
     // Per cent to factor and back need not give the same double: an untouched field keeps it.
     if (!m_heightChange->Kept()) {
         // For example, 10 % becomes the factor 1.1.
@@ -196,8 +243,10 @@
     }
     settings.displayOverlay = m_displayOverlay->isChecked();
     settings.treatOrderAsRatio = m_treatOrderAsRatio->isChecked();
-    // A height typed here is meant to stay: it ends the automatic fit.
-    settings.fitHeight = m_fitHeight->isChecked() && m_height->Kept();
+    // A height typed here is meant to stay: it ends the automatic fit. A height that is only too
+    // low for the field was not typed, so the fit goes on.
+    const bool heightUntouched = m_height->Kept() || heightTooLow;
+    settings.fitHeight = m_fitHeight->isChecked() && heightUntouched;
     // The combo index is stored as the overlay style, matching the clamp in Fill.
     settings.overlayStyle = static_cast<std::uint32_t>(m_overlayStyle->currentIndex());
     settings.overlayOnLineScale = m_overlayOnLineScale->isChecked();
